The compressor's attack and release times are only checked at 48 kHz, so a mistake in how they scale with the sample rate could go unnoticed. Check both times at 44.1, 48 and 96 kHz, with the same expected milliseconds and tolerances.

EnvelopeAttackAndReleaseTimes prepares the compressor at 48000.0 and converts its sample counts to milliseconds by dividing by 48.0. The expected 4.77 ms and 513 ms come from time constants in milliseconds, so they should hold at any rate, yet the test exercises just one. VxComp_I carries a samplesPerMs member that defaults to 48.0f. If prepare ever failed to update it, this test would still pass, because the default happens to be right for 48 kHz. The recording comparison does run at three rates, but it only pins the output to what it was before; it does not say that the times are correct.

I turn the test into a value-parameterised one, with the rate as its parameter. A second test for the other rates would repeat the step and release measurement, and a loop around the body would stop at the first rate whose ASSERT_GT fails. With parameters, each rate is its own case with a fresh VxComp_I, and a failure identifies the rate. The three values match those of the recording scenario.

The checks themselves stay as strict as they are. At 48 kHz one attack time constant is about 229.2 samples, so the crossing falls on sample 230 and gives 4.79 ms, both now and afterwards. At 96 kHz the crossing should come near sample 459, or 4.78 ms. A unit that kept using 48 samples per millisecond would cross near sample 230 there, which converts to about 2.40 ms and fails the 0.05 ms tolerance. At 44.1 kHz one sample lasts about 0.023 ms, so rounding up to a whole sample still fits.

The release to 1 % takes about 49,250 samples at 96 kHz, and the measuring loop runs for up to 96,000, so it is long enough as it stands. The test's full name also changes: I use Compressor as the instantiation prefix so that a filter on Compressor* still selects it, but a filter that spells out the old full name would need updating.

@@ -58,11 +58,17 @@
     }
 }
 
-TEST (Compressor, EnvelopeAttackAndReleaseTimes)
+// The times are given in milliseconds, so they must come out the same at each sample rate (in Hz).
+class CompressorAtRate : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (CompressorAtRate, EnvelopeAttackAndReleaseTimes)
 {
     const juce::ScopedNoDenormals noDenormals;
+    const double samplesPerMs = GetParam() / 1000.0;
     VxComp_I comp;
-    comp.prepare (48000.0, 0.6f);
+    comp.prepare (GetParam(), 0.6f);
     comp.reset();
 
     // A full-scale step: 63 % of the way after one time constant, 30 ms / 2 pi.
@@ -74,7 +80,7 @@
         if (attackSamples < 0 && comp.envelope >= 1.0f - std::exp (-1.0f))
             attackSamples = i + 1;
     }
-    EXPECT_NEAR (attackSamples / 48.0, 4.77, 0.05);
+    EXPECT_NEAR (attackSamples / samplesPerMs, 4.77, 0.05);
     ASSERT_GT (comp.envelope, 0.9999f);
 
     // Release from full scale down to 1 % (-40 dB): 700 ms / 2 pi x ln 100.
@@ -86,8 +92,10 @@
         if (comp.envelope <= 0.01f)
             releaseSamples = i + 1;
     }
-    EXPECT_NEAR (releaseSamples / 48.0, 513.0, 2.0);
+    EXPECT_NEAR (releaseSamples / samplesPerMs, 513.0, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Compressor, CompressorAtRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 // The output over a fixed scenario at three rates against a recording made before the sample loop
 // was reworked for speed: plucked strings raised by 12 dB (the envelope far above the threshold at
